A backup boot sector can be reported as the start of its own volume. The table signature is only three bytes, and an ordinary entry inside a FAT can look the same, so a FAT32 or exFAT volume then appears a few sectors too late and its geometry is shifted. When the first FAT is found where the backup reading puts it, that reading should win.

Two looser acceptances should go as well: a volume with a single FAT must not be confirmed by whatever follows that FAT, and an exFAT sector counts as a backup only if it lies ahead of its FAT.

A boot sector met on a disk can be read in two ways: as the first sector of a volume, or as the backup copy some sectors further in. Both functions settle this by looking for a table signature at the place each reading implies. Today they try the sector as a start of its own first, and they consider the backup reading only when that fails. The order matters because the signature is weak.

`IsFatSignature` accepts F8 or F0 followed by FF FF and looks at no further byte. That is how a FAT begins, but it is also how some ordinary entries look. In FAT32 any value from 0x0FFFFFF8 upwards ends a chain, and 0x0FFFFFF8 is stored as F8 FF FF 0F. If the sector is really the backup, the first probe lands a few sectors inside the FAT, where such an entry may well open a sector.

Take a FAT32 volume at 1000 with 32 reserved sectors, 1000 table sectors and a backup at offset 6, and suppose the search meets sector 1006. The present code first reads 1038, which is sector 6 of the FAT and begins with the entry for cluster 768 when sectors hold 512 bytes. If that cluster ends a file and its entry is 0x0FFFFFF8, the function reports the start as 1006. The true FAT at 1032 is never read, and every position derived from the start is 6 sectors off.

The exFAT function has the same order and therefore the same weakness, though it is less likely to show. There the end-of-chain mark is all FF, so it does not match, but a link to cluster 0x00FFFFF8 is stored as F8 FF FF 00 and does. With a volume at 2048 and a FAT offset of 128, a backup met at 2060 makes the code read 2188, twelve sectors into the FAT. A link of that value there gives 2060 instead of 2048.

The cure is to ask first whether the first table lies where the backup reading puts it. This is safe for a genuine main boot sector, because the probe then falls between that sector and its FAT, in the reserved area, where a table signature is not expected. For a main sector at 1000 in the FAT32 example the probe is 1026. It normally finds nothing, the next read at 1032 confirms the volume, and the start stays 1000. For the backup at 1006 the first read is 1032, and the answer is 1000.

I do not want to swap the two readings wholesale, because the FAT function also lets the second table vouch for a volume whose first is damaged. For a main sector at 1000, the backup reading would look for its second table at 2026, which is near the end of the first FAT and can hold an end-of-chain entry too. So only the first table of the backup reading moves to the front. After it come the first and second tables of the sector's own reading, and the second table of the backup reading stays last. If the backup reading's first table is gone, the outcome is decided in the order used today.

Tightening `IsFatSignature` looks tempting, but it would not settle the matter. A fourth byte still cannot tell 0x0FFFFFF8 as an entry from 0x0FFFFFF8 as the opening of a FAT32 table. The function is also used by the lost-volume checks and the foreign directory code, which would then start refusing sectors they accept now. I leave its result alone and only state in a comment what it cannot distinguish.

The same question of what counts as evidence applies to the second table. The present lambda probes `firstFat + bpb.FatSectors` whatever `FatCount` says. With one FAT, that sector belongs to the root directory or to file data, so three matching bytes there prove nothing about a table. I set the second position only when `FatCount` is above 1. A single-FAT volume whose FAT start is unreadable is then refused instead of being accepted on unrelated data.

Since both functions need the same ordering, I put it in one helper, `ConfirmedStart`, which takes the table positions and the backup offset as a small `TableLayout`. Keeping two hand-written chains of conditions would invite them to drift apart. exFAT leaves the second position at 0, so it keeps looking for just one table, as it does now.

The FAT32 branch already demands that the backup offset is smaller than the reserved count, and the helper applies that rule to both formats. For exFAT it is new: an offset of 12 or less can no longer confirm a backup. A FAT at such an offset would overlap the boot region or the backup sector itself, so no sound volume has one. The rule is also what keeps the early probe from reaching back before the sector that was met, where a neighbouring volume's data may lie. The check that the sector number is at least the backup offset stays too, so a caller that passes 0, as the FAT deep scan does, never gets the backup reading.

The cost is at most one more sector read for a main FAT32 or exFAT boot sector, and a backup that is confirmed by its first table now needs only one. FAT12 and FAT16 have a backup offset of 0, so their probes keep their order. A read that fails still counts as no signature, because `FatSignatureAt` handles it as before.

Tests should use a reader backed by a map of sectors. The central case is the backup at 1006 with signatures at both 1032 and 1038, which must give 1000, next to the main sector at 1000 with the signature at 1032 and an end-of-chain entry at 2026, which must also give 1000. The exFAT pair at 2060 and 2048 deserves the same treatment. Two more cases should pin a damaged first table still confirmed by the second when `FatCount` is 2, and the refusal of the same layout when it is 1.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a boot sector belongs to a FAT or exFAT volume and where that volume starts. The
  * sector's own numbers say where the allocation table should lie, and the volume is accepted only
- * if a table signature is read there. Failing that, the sector is tried as the backup copy, which
- * moves the start back. All reading goes through the caller's function, one sector at a time.
+ * if a table signature is read there. A sector that may be the backup copy is tried as that first,
+ * which moves the start back, because an entry inside a table can look like the signature. All
+ * reading goes through the caller's function, one sector at a time.
  */
 #include "recovery/filesystems/common/BootSectorVolumes.h"
 
@@ -27,8 +28,49 @@
     return sector >= 0 && read(sector, bytes.data()) && IsFatSignature(bytes.data());
 }
 
+// Where a boot sector's own numbers place its tables and its backup copy, in sectors from the
+// volume's start.
+struct TableLayout
+{
+    long long firstTable = 0;
+    long long secondTable = 0;  // 0 when there is none to look for
+    long long backupAt = 0;     // 0 when there is no backup copy
+};
+
+// The start of the volume whose boot sector or backup boot sector lies at `sector`; nothing when
+// no table signature confirms either reading.
+std::optional<long long> ConfirmedStart(long long sector, const TableLayout& layout, unsigned int sectorBytes,
+                                        const OneSectorRead& read)
+{
+    const auto firstFrom = [&](long long start) {
+        return FatSignatureAt(start + layout.firstTable, sectorBytes, read);
+    };
+    // The second table, directly behind the first, can vouch for the volume when the first is
+    // damaged. With start 0, 32 reserved sectors and 1000 table sectors, it is sought at 1032.
+    const auto secondFrom = [&](long long start) {
+        return layout.secondTable > 0 && FatSignatureAt(start + layout.secondTable, sectorBytes, read);
+    };
+    // A backup copy lies behind the volume's start and ahead of the first table.
+    const bool maybeBackup = layout.backupAt > 0 && layout.backupAt < layout.firstTable && sector >= layout.backupAt;
+    const long long backupStart = sector - layout.backupAt;
+    // Seen from a backup copy, the sector's own reading points into the middle of the table, where
+    // an entry may pass for the signature. Seen from a main boot sector, the backup reading points
+    // into the reserved area, so its first table is the safer one to ask for first.
+    if (maybeBackup && firstFrom(backupStart))
+        return backupStart;
+    if (firstFrom(sector) || secondFrom(sector))
+        return sector;
+    // The backup reading's second table comes last: from a main boot sector it would lie inside
+    // the first table.
+    if (maybeBackup && secondFrom(backupStart))
+        return backupStart;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// An entry inside a table can pass too: the FAT32 end-of-chain mark 0x0FFFFFF8 is stored as
+// F8 FF FF 0F.
 bool IsFatSignature(const unsigned char* s)
 {
     return (s[0] == 0xF8 || s[0] == 0xF0) && s[1] == 0xFF && s[2] == 0xFF;
@@ -42,25 +84,21 @@
     BpbInfo bpb{};
     if (!FillBPB(boot, &bpb) || bpb.ReservedSectors < 0)
         return std::nullopt;
-    const auto fatsFrom = [&](long long start) {
-        const long long firstFat = start + bpb.ReservedSectors;
-        // The second table, directly behind the first, can vouch for the volume when the first is
-        // damaged. With start 0, 32 reserved sectors and 1000 table sectors, sectors 32 and 1032
-        // are tried.
-        return FatSignatureAt(firstFat, sectorBytes, read) || FatSignatureAt(firstFat + bpb.FatSectors, sectorBytes, read);
-    };
+    TableLayout layout;
+    layout.firstTable = bpb.ReservedSectors;
+    // Behind a single table lies the root directory or file data, which proves nothing.
+    if (bpb.FatCount > 1)
+        layout.secondTable = layout.firstTable + bpb.FatSectors;
     // A FAT32 boot sector may be the backup copy, which lies the number of
     // sectors its own field names after the volume's start.
-    const long long backupAt = bpb.FatType == 2 ? LoadLE16(b + 50) : 0;
+    layout.backupAt = bpb.FatType == 2 ? LoadLE16(b + 50) : 0;
+    // A FAT32 sector found at 1006 whose field names 6 is tried first as the backup of a volume at
+    // 1000, then as a start of its own.
+    const std::optional<long long> start = ConfirmedStart(a, layout, sectorBytes, read);
+    if (!start)
+        return std::nullopt;
     FatBootVolume volume;
-    // A FAT32 sector found at 1006 whose field names 6 is tried first as a start of its own, then
-    // as the backup of a volume at 1000.
-    if (fatsFrom(a))
-        volume.start = a;
-    else if (backupAt > 0 && backupAt < bpb.ReservedSectors && a >= backupAt && fatsFrom(a - backupAt))
-        volume.start = a - backupAt;
-    else
-        return std::nullopt;
+    volume.start = *start;
     const unsigned long long bytes = sectorBytes;
     // Table entries per sector at 12, 16 and 32 bits: 341, 256 and 128 for 512-byte sectors. With
     // 1000 FAT32 table sectors and 8 sectors per cluster, addressable becomes 1024000.
@@ -105,12 +143,14 @@
     // divides by the count).
     if (volume.clusterCount == 0)
         return std::nullopt;
-    if (FatSignatureAt(a + volume.fatOffset, sectorBytes, read))
-        volume.start = a;
-    else if (a >= kExFatBackupRegion && FatSignatureAt(a + volume.fatOffset - kExFatBackupRegion, sectorBytes, read))
-        volume.start = a - kExFatBackupRegion;
-    else
+    // Only the first table is looked for here.
+    TableLayout layout;
+    layout.firstTable = volume.fatOffset;
+    layout.backupAt = kExFatBackupRegion;
+    const std::optional<long long> start = ConfirmedStart(a, layout, sectorBytes, read);
+    if (!start)
         return std::nullopt;
+    volume.start = *start;
     // Whole division: 1000000 sectors over 31000 clusters give 32 each, so 992000 sectors are
     // compared. A length below the cluster count gives 0 and is refused.
     const unsigned long long clusterSectors = volume.length / volume.clusterCount;
